An effect's toolbar icon is accepted as soon as one byte of the render differs from the sample. An effect that merely rounds at its defaults therefore gets a picture that looks just like the sample. An effect at rest is also moved in one way only, so it gets no picture if that move happens to do nothing.

Icons should show a change people can see. When the default picture is too faint, try the effect's text examples and its known sliders one at a time, and keep the clearest result. Effects that never change the sample still get no icon.

RenderIcon makes at most two attempts. The first renders the element at its defaults. If SamePixels says the result equals the source, Showcase moves the element and it is rendered again. The first buffer that isn't the same becomes the icon, and if both are the same the function returns false.

The first weakness is what "the same" means. SamePixels compares rows with memcmp, so a single byte that is off by one already makes two pictures different. A tone effect at rest that converts to another colour space and back probably rounds a few values on the way. For such an effect the default render counts as changed, Showcase is never called, and the icon is in practice the sample photo. That defeats the purpose of moving effects that are at rest.

The second weakness is in Showcase itself. It sets every text property to its example, and if any of them was accepted it returns without looking at the sliders. Otherwise it takes the first name in kShowcase that the property table has and returns. If that one move leaves the sample alone, RenderIcon gives up, although another slider of the same element might have shown the effect well.

Both have the same cure: measure how much a render changed, and keep trying moves until one has changed enough. I replace SamePixels by GetDifference, which sums the absolute differences of all four channels over the picture. A result of another size returns the largest int64_t value, because it is plainly different and the present code treats it as different too. Alpha stays in the sum because memcmp covers it today, and an effect that makes parts of the photo transparent should still count.

The limit needs to sit above rounding. One level in each of four channels gives 4 per pixel at most, so I set kVisibleLevels to 8, twice that. It is an average over the picture, so a strong effect in one corner still passes: a tenth of the pixels changed by 100 levels in total gives 10 per pixel. The exact number is a judgement, but a wrong guess costs little, because falling below it only means that more moves are tried.

That last point depends on what happens when no attempt reaches the limit. Rejecting faint results outright would be simpler, but then effects that have an icon today could lose it and fall back to the theme's icon. So RenderIcon remembers the best difference so far and gives the icon the strongest buffer. It returns true when best is above zero. A subtle effect whose moves are all weaker than its defaults therefore keeps its default picture, and a tool that never touches the sample still gets none.

Showcase now takes the number of a move. Move 0 puts the text properties at their examples, and moves 1 to 7 each set one row of kShowcase. It returns false when the element lacks what the move needs, and RenderIcon then goes on to the next move. The order is the one used today, text first and then the names in table order. An effect with an unchanged default and a clear first move therefore gets its picture from the same move as before.

I considered going beyond kShowcase and pushing any slider found in the property table. The table has ranges and control kinds, so it would be possible. But the values in kShowcase are chosen by hand to be visible without caricature, and a generic position such as three quarters of the range could be absurd for a radius that goes up to 1000. Staying with the named rows keeps the pictures under control.

The moves must not pile up, or the seventh would show a mixture of all the earlier ones. ResetProperties exists, but it goes back to the table's defaults, and text properties are by definition things that no table row holds. I would have to check for each effect that its reset restores exactly what its constructor set up. Asking the factory for a new element on each attempt avoids the question, and CreateLayer is already how the function gets its element. SetDimensions still comes before Showcase, in case an effect uses its size when a property changes.

Take a 64 by 64 sample, which has 4096 pixels, so the limit is 8 times 4096, or 32768. Suppose an effect has a brightness slider and its default render is off by one in the three colour channels of every pixel. Today memcmp finds a difference in the first row and that render becomes the icon. With the new code its difference is 12288, which is kept only as a provisional best. The brightness move then sets 0.45, and if that raises every colour channel by 20 levels the difference is 245760. That buffer replaces the first one and the loop ends.

For the second weakness, take an effect with the rows rotation and strength, where strength rests at zero and rotation only turns a pattern that isn't drawn yet. Today the default is unchanged, Showcase finds rotation first and sets it to 0.33, the render is unchanged again, and there is no icon. With the new code the rotation attempt gives a difference of 0 and the loop continues. The strength move, on a fresh element, sets 0.8 and draws the pattern. That picture becomes the icon.

Failures need a little care. Today any failed allocation or render returns false at once. If a faint default picture is already stored when a later move fails, returning false would throw away an icon that the effect gets today. So these places leave the loop instead, and the final test on best decides. When the default render itself fails, best is still 0 and the result is false as before. I stop rather than try the next move because a failure probably means exhausted memory, which further attempts won't cure.

The cost is bounded. An effect that is clearly visible at its defaults still needs one element and one render. The worst case is nine elements, but a move that the element doesn't support costs only its creation, not a render. The application renders the whole catalogue at startup, on a picture of this small size, so I expect the extra work to be modest. It is still worth watching that no effect does something heavy in its constructor.

Tests should pin down the choice with small factories of their own. One element that adds a single level at rest and much more when its slider moves must give the moved picture. One whose first named slider does nothing must get its icon from the second, and the first slider must be back at its default in that render. An element that changes one byte and has no properties must still return true, and one that never changes anything must return false. A move that fails after a faint default must leave the default picture as the icon.

@@ -1,6 +1,9 @@
 #include "app/QDEffectIcons.h"
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "codecs/LImage.h"
 #include "document/QDImagePipelineElement.h"
@@ -20,36 +23,51 @@
     {"saturation", 0.8},  {"temperature", 0.3}, {"strength", 0.8},
 };
 
+// The moves Showcase knows: the text properties, then each slider above.
+constexpr size_t kMoveCount = 1 + std::size(kShowcase);
+
+// How far a pixel must be from the sample, on average and summed over its four channels, for the
+// change to be seen. Rounding by one level gives 4 at most.
+constexpr int64_t kVisibleLevels = 8;
+
 // An effect at rest changes nothing (a slider in the middle, an identity curve): its picture
-// shows it moved, with its text properties at their examples, or one slider set as above.
-bool Showcase(QDImagePipelineElement& element)
+// shows it moved. Move 0 puts its text properties at their examples, each later move sets one
+// slider as above. False when the element has nothing for this move.
+bool Showcase(QDImagePipelineElement& element, size_t move)
 {
     auto* wrapped = dynamic_cast<QDWrappedPropertiesElement*>(&element);
     if (!wrapped)
         return false;
-    bool changed = false;
-    for (const QDTextProperty& text : wrapped->GetTextProperties())
-        changed = wrapped->SetTextProperty(text.szName, text.szExample, false) || changed;
-    if (changed)
-        return true;
-    const QDPropertyTable table = wrapped->GetPropertyTable();
-    for (const QDShowcaseValue& showcase : kShowcase)
-        if (const long row = table.FindByName(showcase.szName); row >= 0)
-        {
-            wrapped->SetPropertyValue(size_t(row), showcase.dValue, false);
-            return true;
-        }
-    return false;
+    if (move == 0)
+    {
+        bool changed = false;
+        for (const QDTextProperty& text : wrapped->GetTextProperties())
+            changed = wrapped->SetTextProperty(text.szName, text.szExample, false) || changed;
+        return changed;
+    }
+    const QDShowcaseValue& showcase = kShowcase[move - 1];
+    const long row = wrapped->GetPropertyTable().FindByName(showcase.szName);
+    if (row < 0)
+        return false;
+    wrapped->SetPropertyValue(size_t(row), showcase.dValue, false);
+    return true;
 }
 
-bool SamePixels(const LImageBuffer& a, const LImageBuffer& b)
+// The differences of all channels of all pixels, summed; 0 for the same picture. One of another
+// size is as different as can be.
+int64_t GetDifference(const LImageBuffer& a, const LImageBuffer& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+        return std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
-        if (memcmp(a.GetRow(y), b.GetRow(y), size_t(a.GetWidth()) * 4) != 0)
-            return false;
-    return true;
+    {
+        const uint8_t* rowA = a.GetRow(y);
+        const uint8_t* rowB = b.GetRow(y);
+        for (int x = 0; x < a.GetWidth() * 4; ++x)
+            sum += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return sum;
 }
 } // namespace
 
@@ -74,39 +92,45 @@
 {
     if (!source.IsValid())
         return false;
-    std::unique_ptr<QDImagePipelineElement> element(factory.CreateLayer());
-    if (!element)
-        return false;
-    element->SetDimensions(LBoundingBox2T<double>(0, 0, source.GetWidth(), source.GetHeight()));
-    LImageBuffer buffer;
+    const int64_t visible = kVisibleLevels * source.GetWidth() * source.GetHeight();
+    int64_t best = 0;
     LProcessInterfaceVoid process;
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // The defaults first, then one move after the other until the change can be seen. A failure
+    // ends the search with the best picture so far.
+    for (size_t attempt = 0; attempt <= kMoveCount && best < visible; ++attempt)
     {
-        if (attempt == 1 && !Showcase(*element))
-            return false;
+        // A new element each time, so that the moves don't add up.
+        std::unique_ptr<QDImagePipelineElement> element(factory.CreateLayer());
+        if (!element)
+            break;
+        element->SetDimensions(LBoundingBox2T<double>(0, 0, source.GetWidth(), source.GetHeight()));
+        if (attempt > 0 && !Showcase(*element, attempt - 1))
+            continue;
+        LImageBuffer buffer;
         if (!LImage::New(buffer, source.GetWidth(), source.GetHeight()))
-            return false;
+            break;
         LImageBufferCopy(buffer, source);
         if (element->RenderHighResImage(process, buffer) != LProcessResultSuccess || !buffer.IsValid())
-            return false;
+            break;
         // Effects that drop the alpha channel (a cartoon) still get a picture the toolbar can show.
         if (buffer.GetPixelFormat() != B8G8R8A8)
         {
             LImageBuffer converted;
             if (!LImage::New(converted, buffer.GetWidth(), buffer.GetHeight()))
-                return false;
+                break;
             LConvertPixelFormat(converted, buffer);
             buffer.Assign(converted);
         }
-        // Unchanged even when moved: the element does its work by hand on the canvas, and the
-        // sample says nothing about it.
-        if (!SamePixels(buffer, source))
+        const int64_t difference = GetDifference(buffer, source);
+        if (difference > best)
         {
+            best = difference;
             icon.Assign(buffer);
-            return true;
         }
     }
-    return false;
+    // Unchanged by every move: the element does its work by hand on the canvas, and the sample
+    // says nothing about it.
+    return best > 0;
 }
 
 void QDEffectIcons::Render(const LList<QDEffectFactory>& factories)
